The progress window shows how far a long import or validation has come, but not how long it will still take. While the amount of work is unknown the bar carries no text at all, and the "Aguarde" meant for the animated bar never appears, so a slow run looks like a stuck one.

Show the estimated time left beside the percentage on both the current and the overall bar, once at least five seconds of progress back the estimate. Show "Aguarde" with the elapsed time on an endless bar. Window heights and existing calls stay as they are.

The window draws three bars, and all of them are plain QProgressBar objects. The current and the overall bar come from MakeProgressPanel() with a range of 0 to 100 and a value of 0, and ApplyInfo() then gives them the subject's maximum and position. The text on such a bar is whatever QProgressBar builds from its format, which is a percentage by default. Nothing in these places measures time, so the user sees 30% without any hint whether the rest takes a minute or an hour.

The animated bar has a separate problem. The constructor sets its range to 0 and 0, which makes it endless, and then sets the format "Aguarde". QProgressBar::text() returns an empty string whenever minimum and maximum are both 0, so that format never reaches the screen. The same happens to a measured bar when the engine reports a Max of 0, because setMaximum(0) on a range that starts at 0 makes the bar endless too.

Both gaps sit in the same function, and QProgressBar::text() is virtual. I therefore derive a small class, TMVTimeBar, inside the anonymous namespace and let it override text(). The member pointers keep the type QProgressBar, so the header does not change, and callers that reach a bar through ProgressBar() or GlobalProgressBar() still get what they expect. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The alternative would be a separate time label in the header panel. That panel has a fixed height and gives way to the animation, so the label would vanish in exactly the mode that shows the endless bar. It would also need a pointer that the class declaration does not have. Another alternative is to rewrite the bar's format from ApplyInfo(), but that would overwrite a format set by a caller, and the text would stand still between two notifications. Overriding text() leaves the format alone.

The measurement hangs on the valueChanged signal. QProgressBar emits it after storing the new value and before it repaints, so the text drawn for a value already uses the sample taken for that value. Each sample keeps the last value and the clock's reading at that moment. The estimate multiplies that reading by the steps left and divides it by the steps done since the measurement began.

A measurement has to start again when the numbers no longer belong to the same work. I take a changed maximum or a falling value as that sign. The current bar falls back when an engine moves to its next file or phase, while the overall bar keeps rising, so each bar needs its own clock. This is also why the maximum must still be set before the value in ApplyInfo(): the handler compares it with the one it knows, and the comment there should say so.

Showing a bar also resets it. Otherwise a window that is hidden and used again would count the pause between two runs as working time. A window restored from the minimized state sends spontaneous show events, and those must not reset anything, because the run has gone on in the meantime. The handler therefore returns early for them.

As an example, take a maximum of 1000, a first value of 100, and a value of 300 that arrives 20 seconds later. Today the bar reads "30%" and nothing more. With the new class, 200 steps took 20000 ms and 700 steps remain, so the estimate is 70000 ms and the text becomes "30% - restam 00:01:10". If three seconds then pass without a new value, the text counts down to 00:01:07.

For the endless case, take the animated bar 75 seconds after it appears. Today its text is empty, although the format says "Aguarde". With the new class it reads "Aguarde - 00:01:15". A measured bar with a maximum of 0 still has the default format with its placeholder, and there is no percentage to put into it, so text() falls back to the same word there. A format without a percent sign is used as it stands.

An estimate from the first moments jumps wildly, so I show none until the last sample is at least 5000 ms into the measurement. I also leave it out when no step has been made since the start, when the maximum has been reached, and when the estimate has run out before the next value comes. In those cases the bar shows exactly the text QProgressBar gives it. This also means that a finished bar reads "100%" rather than claiming that zero seconds are left.

Time passes even when no value changes, so the bar asks for a repaint once a second while it is shown. A QBasicTimer is enough for that, and it stops on a hide that is not spontaneous. When the engine runs on the window's own thread, the timer only gets its turn when pending events are processed, which TMVFrmProgress does inside Update(). An engine that rarely notifies therefore still shows a frozen clock between two notifications. That is a limit of running there, and I do not try to work around it here.

The arithmetic needs some care with types. Position and maximum are int, and the product of milliseconds and steps soon exceeds 32 bits, so the calculation runs in qint64. Remaining time is rounded up to whole seconds, so that a last half second reads 00:00:01 instead of zero, while elapsed time is rounded down. Hours are not wrapped at 24, because a wrapped value would be wrong on a very long import.

The panels keep their fixed heights, since the text is drawn in the space the bar already has, and the height constants do not change. The callers that set captions and labels, such as the import screens, need no change either. How much room the text gets, and whether it is drawn over the bar or beside it, depends on the platform style, so that is worth a look on the desktops in use.

A test should pin down that a fresh bar with a maximum of 1000 and a value of 300 still reads "30%", because no five seconds have passed. A second test can show the window with the animation on and check that the endless bar's text starts with "Aguarde". For the estimate itself, a test can set one value, wait just over five seconds, set a higher one and look for "restam" in the text, then lower the value and check that the time is gone.

@@ -3,16 +3,23 @@
  * constructor creates the panels once; the show flags only store values, and
  * SetProgressInformation(), reached through PrepareToShow() when the window is shown, turns them
  * into visible panels and a height. During a run Update() copies the subject's values and
- * ApplyInfo() writes them to the bars on the window's thread.
+ * ApplyInfo() writes them to the bars on the window's thread. The bars are TMVTimeBar objects:
+ * they measure the time between the values they get and add the time left, or on an endless bar
+ * the time elapsed, to their own text.
  */
 #include "TMVFrmProgress.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,111 @@
 constexpr int PanelHeight = 64;
 // What the other panels leave of the full height: 277 - 44 - 48 - 2 * 64 = 57 pixels.
 constexpr int CancelHeight = FullHeight - HeaderHeight - AnimateHeight - 2 * PanelHeight;
+
+// Times of the bars in milliseconds: how often the text is drawn again, and how long a
+// measurement must last before its estimate is steady enough to show.
+constexpr int TickInterval = 1000;
+constexpr qint64 MinimumMeasurement = 5000;
+
+// Hours are not cut at 24: 90061 seconds give "25:01:01".
+QString FormatSeconds(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A progress bar that tells the time in its text: "30% - restam 00:01:10" while the maximum is
+// known, "Aguarde - 00:01:15" while the bar is endless. It has no signals or slots of its own,
+// so it does without Q_OBJECT and stays a plain QProgressBar to everyone else.
+class TMVTimeBar : public QProgressBar
+{
+public:
+    explicit TMVTimeBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        FClock.start();
+        // Emitted before the bar repaints, so the text drawn for a value knows its sample.
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) { Measure(value); });
+    }
+
+    QString text() const override
+    {
+        if (minimum() == 0 && maximum() == 0) {
+            // QProgressBar gives an endless bar no text at all. A format with placeholders has no
+            // values to show here, so the plain word stands in for it.
+            const QString label = format().contains(QLatin1Char('%')) ? QStringLiteral("Aguarde") : format();
+            return QStringLiteral("%1 - %2").arg(label, FormatSeconds(FClock.elapsed() / 1000));
+        }
+        const QString shown = QProgressBar::text();
+        const qint64 left = SecondsLeft();
+        if (shown.isEmpty() || left <= 0)
+            return shown;
+        return QStringLiteral("%1 - restam %2").arg(shown, FormatSeconds(left));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        // Restored from the minimized state: the run went on, and so does the measurement.
+        if (event->spontaneous())
+            return;
+        // No bar has this maximum, so the next value begins a new measurement.
+        FMaximum = -1;
+        FClock.start();
+        FTick.start(TickInterval, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QProgressBar::hideEvent(event);
+        if (!event->spontaneous())
+            FTick.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FTick.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void Measure(int value)
+    {
+        // Another maximum or a value that falls back means other work, such as the next file.
+        if (FMaximum != maximum() || value < FLastValue) {
+            FMaximum = maximum();
+            FFirstValue = value;
+            FClock.start();
+        }
+        FLastValue = value;
+        FLastValueAt = FClock.elapsed();
+    }
+
+    // The estimated seconds left, rounded up; zero or less when there is nothing to tell.
+    qint64 SecondsLeft() const
+    {
+        const qint64 done = qint64(FLastValue) - FFirstValue;
+        const qint64 missing = qint64(maximum()) - FLastValue;
+        if (FMaximum != maximum() || done <= 0 || missing <= 0 || FLastValueAt < MinimumMeasurement)
+            return 0;
+        // Counts down from the last value, so the time also runs while no new value comes.
+        const qint64 sinceLast = FClock.elapsed() - FLastValueAt;
+        return (FLastValueAt * missing / done - sinceLast + 999) / 1000;
+    }
+
+    QElapsedTimer FClock;
+    QBasicTimer FTick;
+    int FMaximum = -1;
+    int FFirstValue = 0;
+    int FLastValue = 0;
+    qint64 FLastValueAt = 0;
+};
 } // namespace
 
 TMVFrmProgress::TMVFrmProgress(QWidget *parent)
@@ -46,7 +158,7 @@
     FAnimatePanel->setFixedHeight(AnimateHeight);
     auto *animate = new QVBoxLayout(FAnimatePanel);
     animate->setContentsMargins(16, 8, 16, 8);
-    auto *busy = new QProgressBar(FAnimatePanel);
+    auto *busy = new TMVTimeBar(FAnimatePanel);
     busy->setRange(0, 0); // endless
     busy->setFormat(QStringLiteral("Aguarde"));
     busy->setTextVisible(true);
@@ -85,7 +197,8 @@
     labels->addWidget(fixedLabel);
     labels->addWidget(varLabel, 1);
     layout->addLayout(labels);
-    bar = new QProgressBar(panel);
+    // Each bar measures its own progress, since the current one starts again more often.
+    bar = new TMVTimeBar(panel);
     bar->setRange(0, 100);
     bar->setValue(0);
     layout->addWidget(bar);
@@ -167,7 +280,8 @@
 {
     if (FShowProgress) {
         // The maximum goes first: QProgressBar ignores a value outside its range, so a position
-        // above the old maximum would not show.
+        // above the old maximum would not show. The bar also compares the maximum when the value
+        // arrives, to see whether its time measurement has to start again.
         if (FBar->maximum() != info.Max)
             FBar->setMaximum(info.Max);
         FBar->setValue(info.Position);
